The floats captured from a run start wherever malloc happens to put them, so a foreign caller that reads them through the raw pointer cannot count on an address suited to wide vector loads. Have the captured float32 data always begin on a 64-byte boundary, so that callers can use aligned SIMD access directly on it. Values, silent out-of-memory handling and releasing a result should stay as they are.

vnort_capture_first_float_output takes its storage from malloc(count * sizeof(float)) and stores that address in float_data as it is. malloc promises alignment only for fundamental types, typically 16 bytes on 64-bit platforms. An aligned 64-byte load needs more than that, and whether it works on a given result is a matter of luck. A caller that wants it has to copy the floats a second time, although the capture is already a copy whose placement this code decides.

The block also has to be released. onnxruntime_vn_release_result passes float_data straight to free, so the pointer I expose and the pointer malloc returned can differ only if the release can get back from one to the other. aligned_alloc looks shorter, but the library also targets Windows, where the C runtime does not offer it with a matching free. A new field in RunResult would need a change to the record only for bookkeeping. I prefer to allocate 64 spare bytes, move the start up to the next boundary and keep the distance in the byte just before the floats. That distance is always from 1 to 64, so it fits in one byte and there is always room for that byte, whatever alignment malloc gives.

Take 6 elements and suppose malloc returns an address ending in 0x1010. Today float_data is 0x1010, which is 16 bytes past a boundary. With the spare bytes the request is 88 bytes instead of 24, the distance is 48, float_data becomes 0x1040 and the byte at 0x103f holds 48. If malloc returns 0x1000, which is already aligned, the distance is 64 and not 0. The floats again start at 0x1040 and end at 0x1058, exactly where the 88-byte block ends.

The size check has to follow. At present it only keeps count * sizeof(float) from overflowing, and adding 64 to a product near SIZE_MAX would wrap. The limit therefore becomes (SIZE_MAX - 64) / sizeof(float), which rejects only a few more counts, none of which could be allocated anyway. A failed malloc must still leave float_data null, so that the existing check returns without a capture or a message. A result without a capture also has a null float_data, and free accepts that today. The new release path reads a byte before the pointer, so it must return early on null.

The cost is 64 bytes per captured output, which is small beside the result record with its JSON buffer. A test should capture several element counts, including 1, and check that the data address is divisible by 64 and that the values match the source. It should also release both a captured and an empty result, preferably under an address sanitizer. I still have to check that no other code frees float_data directly; the release function is probably the only place that does.

@@ -25,14 +25,40 @@
     return result;
 }
 
+namespace {
+
+// Captured floats start at a multiple of this many bytes, so callers can use aligned vector loads.
+constexpr size_t kFloatAlignment = 64;
+
+// Uninitialised, aligned room for `count` floats; null if out of memory. The distance from the
+// start of the heap block, 1 to 64 bytes, is kept in the byte before the floats for free_floats.
+// The caller makes sure that the size does not overflow.
+float* allocate_floats(uint64_t count) {
+    uint8_t* block = static_cast<uint8_t*>(malloc(count * sizeof(float) + kFloatAlignment));
+    if (block == nullptr) return nullptr;
+    size_t distance = kFloatAlignment - reinterpret_cast<uintptr_t>(block) % kFloatAlignment;
+    block[distance - 1] = static_cast<uint8_t>(distance);
+    return reinterpret_cast<float*>(block + distance);
+}
+
+// Frees what allocate_floats returned; accepts null.
+void free_floats(float* floats) {
+    if (floats == nullptr) return;
+    uint8_t* first = reinterpret_cast<uint8_t*>(floats);
+    free(first - first[-1]);
+}
+
+}  // namespace
+
 void vornic::vnort_capture_first_float_output(RunResult* result, Shape shape, const float* elements,
                                               uint64_t count) {
     if (result == nullptr || result->float_data != nullptr) return;
     if (shape.dims == nullptr || shape.rank == 0 || shape.rank > kMaxRank) return;
-    // The size check keeps count * sizeof(float) from overflowing. For 6 elements, the copy is 24
-    // bytes.
-    if (elements == nullptr || count == 0 || count > SIZE_MAX / sizeof(float)) return;
-    result->float_data = static_cast<float*>(malloc(count * sizeof(float)));
+    // The size check keeps count * sizeof(float) + kFloatAlignment from overflowing. For 6
+    // elements, the copy is 24 bytes in a block of 88.
+    if (elements == nullptr || count == 0) return;
+    if (count > (SIZE_MAX - kFloatAlignment) / sizeof(float)) return;
+    result->float_data = allocate_floats(count);
     if (result->float_data == nullptr) return;
     memcpy(result->float_data, elements, count * sizeof(float));
     result->float_rank = shape.rank;
@@ -72,6 +98,6 @@
 
 void onnxruntime_vn_release_result(RunResult* result) {
     if (result == nullptr) return;
-    free(result->float_data);
+    free_floats(result->float_data);
     free(result);
 }
